When a key's holders cannot be looked up, the recipient page should open with nobody excluded. Today the failed-request warning reads its codes from something that has none, so the file does not build, and a page without its wizard asks about object 0.

HolderIds keeps only the result of ServerCall(majorOpcode).call<Reply>(request), and its failure branch then asks that result for verdict(). ServerCall::call returns a std::optional<Reply>, which has no such member, so the template cannot be instantiated. The codes of a failure belong to the ServerCall object, through majorErcode() and minorErcode(), but that object is a temporary and is gone by the time the warning is written. The other failure path is in ObjectIdOf. When the parent is not the expected wizard, the assertion reports it and the function gives 0, which the constructors pass on as if it were a real id.

For the first path I keep the ServerCall in a local variable and read both codes from it, leaving the warning text as it is. For the second, ObjectIdOf returns std::optional<int>, and each constructor asks for holders only when there is an id. I could instead make the lookups treat 0 as "no object", but 0 would then still have two meanings, and a value that really comes from a wizard would be second-guessed. The empty optional says precisely that there was no wizard.

Take a server refusal with major code 88 and minor code 0. The present lines have no way to print those codes, because verdict() does not exist on the optional. With the call kept, the warning ends its parenthesis with 88, 0 and the list is empty; if no reply arrives, it prints 1, 1. Now take a document page whose parent is a plain QWidget. As written, ObjectIdOf yields 0 and the constructor requests the holders of document 0. The server may well read that as an unfiltered query, in which case users with no connection to the document would be excluded. With the optional, the assertion is still reported, no request is sent, and initializeWidgets receives an empty vector, so the picker still starts.

An id that a wizard does supply is passed on unchanged, even if it is 0. A test should pin down the codes in the warning for a refused request and for a missing reply. It should also build both pages with a foreign parent and check that nothing is sent, and build them with the proper wizard and check that the request carries that wizard's id.

@@ -36,23 +36,28 @@
 template <typename Reply, typename Request, typename Keys>
 std::vector<int> HolderIds(common::Opcode majorOpcode, const Request& request, Keys keysOf)
 {
-    const auto reply = ServerCall(majorOpcode).call<Reply>(request);
+    // The call outlives the request because it, and not the empty reply, holds the error codes.
+    ServerCall call(majorOpcode);
+    const auto reply = call.call<Reply>(request);
     if (!reply) {
         qWarning("The holders of the keys could not be listed (codes %d, %d): nobody is excluded.",
-                 static_cast<int>(reply.verdict().majorErcode()), static_cast<int>(reply.verdict().minorErcode()));
+                 static_cast<int>(call.majorErcode()), static_cast<int>(call.minorErcode()));
         return {};
     }
     return keysOf(*reply);
 }
 
-// The id of the object whose keys the parent wizard creates.
+// The id of the object whose keys the parent wizard creates; nothing without such a wizard.
 template <typename Wizard, typename Id>
-int ObjectIdOf(QWidget* parent, Id (Wizard::*id)() const)
+std::optional<int> ObjectIdOf(QWidget* parent, Id (Wizard::*id)() const)
 {
     // The id comes from the wizard itself, so the parent must be of that exact wizard type or
-    // derived from it; with any other parent the id is 0.
+    // derived from it; with any other parent there is no id to ask the server about.
     const auto* wizard = qobject_cast<const Wizard*>(parent);
-    return QUENLARK_ASSERT(wizard) ? (wizard->*id)() : 0;
+    if (!QUENLARK_ASSERT(wizard)) {
+        return std::nullopt;
+    }
+    return (wizard->*id)();
 }
 
 }  // namespace
@@ -146,11 +151,14 @@
 {
     // The id is read and the server asked inside this constructor, so the wizard must know its
     // document before it creates the page.
-    initializeWidgets(keyholders::DocumentKeyHolderIds(ObjectIdOf(parent, &CreateDocumentKeyWizard::getDocumentId)));
+    // Without a wizard nothing is asked and nobody is excluded.
+    const auto documentId = ObjectIdOf(parent, &CreateDocumentKeyWizard::getDocumentId);
+    initializeWidgets(documentId ? keyholders::DocumentKeyHolderIds(*documentId) : std::vector<int>());
 }
 
 SelectFolderKeyUserWizardPage::SelectFolderKeyUserWizardPage(QWidget* parent)
     : KeyUserWizardPage(parent, "SelectFolderKeyUserWizardPage")
 {
-    initializeWidgets(keyholders::FolderKeyHolderIds(ObjectIdOf(parent, &CreateFolderKeyWizard::getFolderId)));
+    const auto folderId = ObjectIdOf(parent, &CreateFolderKeyWizard::getFolderId);
+    initializeWidgets(folderId ? keyholders::FolderKeyHolderIds(*folderId) : std::vector<int>());
 }
